In the control-character tests, the rows whose text comes through both functions unchanged spell that text three times: as input, as escaped form and as pictured form. The reader has to compare escape-heavy literals such as " ~\u00A0\u2027\u202A" to see that nothing changes, and an update to one copy can miss the others. Please have each such text written once, with the test itself stating that both forms equal it. Keep every text, row name and check. These rows may run under a test function of their own. Comments should match the new arrangement.

The table in shows_data has three QString columns, text, escaped and pictured, and shows compares EscapeControlChars(text) with escaped and PictureControlChars(text) with pictured. That layout suits a text that the functions alter. Four rows are of another kind: "empty", "printable, backslash kept single", "letters beyond ASCII" and "neighbours of the controls stay". In each of them all three cells hold the same literal, because what is being tested is that nothing happens.

The repetition hides that intent. To learn that the neighbours row expects no change, a reader has to compare three copies of " ~\u00A0\u2027\u202A" escape by escape, and the row with "Müller ½ € 日本 \u00A0\U0001F600" is no easier. The expectation is really a relation between output and input, yet the table writes it as two more pieces of data that merely happen to match the first.

It is also a trap for whoever extends a row. Suppose someone adds U+2030 to the text cell of the neighbours row and forgets the other two. EscapeControlChars passes that character through, as its header promises for every character outside the control set, so the result ends in U+2030 while the escaped cell still ends in U+202A. The comparison fails although the function is right. When the expected value is text itself, the same addition is made in one place and the row passes.

I therefore give these four texts their own pair of slots, keeps_data and keeps. The data function has the single column text, and keeps checks that EscapeControlChars(text) equals text and that PictureControlChars(text) equals text. For "C:\\notices\\a b.plx", the present row compares each result with a separate literal of the same content; the new one compares each result with the fetched input. The expected value is identical in both cases, so the check is exactly as strict as before.

A smaller step would be a helper that takes a name and a text and streams the text three times into the existing table. It would save the typing, but shows would still compare against two columns that are copies, and a failure would still be reported against an expected cell instead of against the input. With a separate function, the statement that a text stays unchanged is in the test body, where it can be read directly, and Qt Test already pairs a slot with its _data function by name, so no extra machinery is needed.

The dividing line has to be that both forms leave the text alone. The frame marks row looks like a candidate, since its escaped cell equals its text, but its pictured cell has U+FFFD in place of U+FDD0 and U+FDD1. It stays in shows_data, where having the two forms next to each other is the point of the row. I state this rule in the comment above the class, so that the next person to add a row knows which table it belongs to.

Some comments depend on the old arrangement and have to follow. The opening comment says each row gives a text and its two forms, which does not hold for a row with one column. The class comment says one table feeds both functions. The remark on the NUL row says that a plain literal would make it a second empty row, but the "empty" row moves to the other table, so I reword that to say the row would be left without any text. The explanations of the single backslashes and of the range ends move along with their rows, because they are still true there.

The visible effect is on how these cases are selected and reported: the four row names are unchanged, but they appear under keeps instead of shows. Anyone who runs one of them by function and tag on the command line has to use the new function name. Whether some script does so still has to be checked, though it is unlikely for rows like these. The functions under test are not touched.

What has to stay pinned down is the full set of checks: four texts, each put through both functions. The empty text still matters as the smallest input. The neighbours text guards the range ends, with the blank after 0x1f, ~ before DEL, U+00A0 after U+009F, and U+2027 and U+202A on either side of the two separators. The literals move over character for character, so each row feeds the functions the same QString as it does now.

@@ -1,13 +1,15 @@
-// Tests of the two shows of control characters: each row gives a text, its escaped form for a
-// terminal and its pictured form for a text widget.
+// Tests of the two shows of control characters. A row of shows_data gives a text, its escaped
+// form for a terminal and its pictured form for a text widget. A row of keeps_data gives only a
+// text, which both must return unchanged.
 #include <QTest>
 
 #include "textutil/controlchars.h"
 
 using namespace TextUtil;
 
-// Qt Test runs shows once per row of shows_data. One table feeds both functions, so a row also
-// fixes where their results agree and where they part.
+// Qt Test runs shows once per row of shows_data, and keeps once per row of keeps_data. A text
+// that changes in at least one form belongs in shows_data, where one row fixes both forms side
+// by side. A text that stays as it is in both forms belongs in keeps_data, which spells it once.
 class TstControlChars : public QObject {
     Q_OBJECT
 
@@ -16,18 +18,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
         QTest::addColumn<QString>("pictured");
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        // The text holds single backslashes; the doubling is C++ spelling. As they stay single,
-        // the escaped form can't be turned back: the \n of \notices looks just like an escaped
-        // newline.
-        QTest::newRow("printable, backslash kept single") << "C:\\notices\\a b.plx"
-                                                          << "C:\\notices\\a b.plx"
-                                                          << "C:\\notices\\a b.plx";
-        QTest::newRow("letters beyond ASCII") << "Müller ½ € 日本 \u00A0\U0001F600"
-                                              << "Müller ½ € 日本 \u00A0\U0001F600"
-                                              << "Müller ½ € 日本 \u00A0\U0001F600";
         QTest::newRow("a line that fakes the next") << "a.plx ! ! !\nParsed b.plx"
                                                     << "a.plx ! ! !\\nParsed b.plx"
                                                     << "a.plx ! ! !\u240AParsed b.plx";
@@ -35,7 +25,7 @@
                                        << "\\r\\t\\e[2J"
                                        << "\u240D\u2409\u241B[2J";
         // Built from a QChar because a char literal ends at its first NUL when it becomes a
-        // QString, which would make this a second empty row.
+        // QString, which would leave this row without any text.
         QTest::newRow("NUL") << QString(QChar(0)) << "\\x00"
                              << "\u2400";
         // The picture is U+2400 plus the code, so 0x1f gives U+241F. DEL, in the next row, falls
@@ -57,11 +47,6 @@
         QTest::newRow("frame marks, only for a text widget") << "a\uFDD0b\uFDD1c"
                                                              << "a\uFDD0b\uFDD1c"
                                                              << "a\uFFFDb\uFFFDc";
-        // Guards the ends of the ranges: blank follows 0x1f, ~ precedes DEL, U+00A0 follows
-        // U+009F, and U+2027 and U+202A enclose the two separators.
-        QTest::newRow("neighbours of the controls stay") << " ~\u00A0\u2027\u202A"
-                                                         << " ~\u00A0\u2027\u202A"
-                                                         << " ~\u00A0\u2027\u202A";
     }
     void shows() {
         QFETCH(QString, text);
@@ -70,6 +55,23 @@
         QCOMPARE(EscapeControlChars(text), escaped);
         QCOMPARE(PictureControlChars(text), pictured);
     }
+    void keeps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // The text holds single backslashes; the doubling is C++ spelling. As they stay single,
+        // the escaped form can't be turned back: the \n of \notices looks just like an escaped
+        // newline.
+        QTest::newRow("printable, backslash kept single") << "C:\\notices\\a b.plx";
+        QTest::newRow("letters beyond ASCII") << "Müller ½ € 日本 \u00A0\U0001F600";
+        // Guards the ends of the ranges: blank follows 0x1f, ~ precedes DEL, U+00A0 follows
+        // U+009F, and U+2027 and U+202A enclose the two separators.
+        QTest::newRow("neighbours of the controls stay") << " ~\u00A0\u2027\u202A";
+    }
+    void keeps() {
+        QFETCH(QString, text);
+        QCOMPARE(EscapeControlChars(text), text);
+        QCOMPARE(PictureControlChars(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstControlChars)
